The animation tests turn models about the z axis only. A wrong sign on the x or y angle, or successive spins combined in the wrong order, would pass unnoticed. The test of the clock-driven turn also says that the part is found through its head, but it measures only the head.

Please cover spins about x, about y and about all three axes together, made one after another on a two-part model. Also cover one placement with mixed angles, and check that the attached part turns with its head as the clock ticks. The existing checks should stay as they are.

The expected positions in these tests come from TurnAboutZ, which returns p.z unchanged. That suits a turn about z, but it means that the third coordinate never moves. The placement test is limited in the same way: its opening comment describes a turn by z = 0.5 and a move to (11, 22, 33). Swapping or negating the x and y angles would therefore not disturb these expectations.

Turning about one axis also hides the order of composition, because rotations about a single axis commute. SpinObject is documented to apply the new angles after the rotations that the matrix already holds, and only turns about different axes can confirm that. Take the point (0, 2, 0), turned by 0.4 about x and then by -0.7 about y. The first turn gives y of about 1.842 and z of about 0.779 in magnitude, and the second carries part of that z into x, about 0.502 in magnitude. In the reverse order the y turn leaves the point where it is, and x stays 0. Under z turns alone both orders agree, so the present expectations cannot tell them apart.

I could write TurnAboutX and TurnAboutY beside TurnAboutZ, but then I would have to restate the sign convention of each axis and the order inside a mixed turn. The math header already fixes both: AngleRotation is the documented rotation for an angle triple, and callers apply it as M <- M x AngleRotation(a). I therefore build the expected matrix with AngleRotation and MatrixMultiply. The cost is that these expectations share the math library with the code under test, so an error inside AngleRotation itself would not show here. TurnAboutZ stays in use for that reason, as the independent reference for z.

The comparison goes into a helper, ExpectTurnedBy, which takes one part and the expected matrix. For each vertex it transforms the untransformed position with TransformPoint and the normal with TransformVector. It compares all three coordinates of the working vertices, and the z coordinate of the dynamic and lit copies, because z is what a turn about z leaves alone. It also compares nz and the z of the first face normal. The tolerances are 1e-4 for positions and 1e-5 for normals, which leaves room for float rounding over a few matrix products.

The spin test makes three steps: 0.4 about x, -0.7 about y, then (0.2, 0.5, -0.3) together. It checks the head and the part after each step, not only at the end, so a failure shows which step went wrong. The expected matrix starts at IdentityMatrix, which assumes that the fixture's parts start there too. That is probably safe, since the part builder in the world fixture sets it. The offset is zero throughout, because this test is about rotation and not about how the model centre moves.

The placement case needs more care, because PlaceObject writes its result into the untransformed vertices. The source vertex has to be copied before the call, otherwise the expectation would turn a vertex that is already placed. The offset is the target minus the current modelCenter, as in the existing placement test, so the vertex should end at its turned position plus (11, 22, 33). With a turn about z alone, a vertex whose z is 0 always lands at z = 33. With the angles (0.4, -0.7, 0.2) the vertex generally leaves that plane, so the z check carries information. I check one vertex of the head here and leave repeated placement to the test that already compounds it.

In the clock test, the checks after ten ticks read only head->vertices[1]. If AnimateObjects turned the head and left its part behind, they would still pass, although the comment speaks of the part. ExpectTurnedBy on the part with a z angle of 10 * 0.003f closes that hole. It has to run before the head is renamed to "rock", so that it measures the same ten ticks. I split the comment there so that each half sits above the check it describes.

What the tests should pin down is the sign and order of the rotations, and that both parts follow them. The production code needs no change for this, and the existing assertions keep their values and tolerances.

@@ -41,6 +41,22 @@
 {
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
     return MakeVec3(float(p.x * c + p.y * s), float(-p.x * s + p.y * c), p.z);
+}
+
+// Checks a part's working arrays against its untransformed copy turned by the matrix.
+void ExpectTurnedBy(const SceneObject* p, const Matrix4& turn)
+{
+    for (int v = 0; v < p->vertexCount; v++) {
+        const ObjVertex& b = p->baseVertices[v];
+        const Vec3 at = TransformPoint(MakeVec3(b.x, b.y, b.z), &turn);
+        EXPECT_NEAR(p->vertices[v].x, at.x, 1e-4);
+        EXPECT_NEAR(p->vertices[v].y, at.y, 1e-4);
+        EXPECT_NEAR(p->vertices[v].z, at.z, 1e-4);
+        EXPECT_NEAR(p->dynVertices[v].z, at.z, 1e-4);
+        EXPECT_NEAR(p->litVertices[v].z, at.z, 1e-4);
+        EXPECT_NEAR(p->vertices[v].nz, TransformVector(MakeVec3(b.nx, b.ny, b.nz), &turn).z, 1e-5);
+    }
+    EXPECT_NEAR(p->faceNormals[0].z, TransformVector(p->baseFaceNormals[0], &turn).z, 1e-5);
 }
 
 TEST_F(AnimationTest, SpinningRebuildsTheWorkingCopyFromTheUntransformedOne)
@@ -87,6 +103,20 @@
     EXPECT_EQ(SpinObject(nullptr, MakeVec3(0, 0, 0), MakeVec3(0, 0, 1)), 0);
 }
 
+TEST_F(AnimationTest, SpinsAboutDifferentAxesCompoundInTheOrderTheyAreMade)
+{
+    // About x, about y, then about all three at once: these turns do not commute.
+    const Vec3 steps[] = {{0.4f, 0, 0}, {0, -0.7f, 0}, {0.2f, 0.5f, -0.3f}};
+    Matrix4 turn = IdentityMatrix;
+    for (const Vec3& angles : steps) {
+        ASSERT_EQ(SpinObject(head, MakeVec3(0, 0, 0), angles), 1);
+        const Matrix4 step = AngleRotation(angles);
+        MatrixMultiply(&turn, &turn, &step);
+        ExpectTurnedBy(head, turn);
+        ExpectTurnedBy(part, turn);
+    }
+}
+
 TEST_F(AnimationTest, PlacingWritesIntoTheUntransformedCopyAndCompoundsWhenRepeated)
 {
     // (1, 0, 0) with the identity matrix, turned by z = 0.5 and moved to (11, 22, 33).
@@ -108,6 +138,19 @@
     EXPECT_GT(head->radiusSq, 0.0f);
 }
 
+TEST_F(AnimationTest, PlacingTurnsByMixedAnglesBeforeItMoves)
+{
+    const Vec3 angles = MakeVec3(0.4f, -0.7f, 0.2f);
+    const Vec3 target = MakeVec3(11, 22, 33);
+    const Matrix4 turn = AngleRotation(angles);
+    const ObjVertex b = head->baseVertices[1];  // a copy: placing overwrites it
+    ASSERT_EQ(PlaceObject(head, Vec3Sub(target, head->modelCenter), angles), 1);
+    const Vec3 expected = Vec3Add(TransformPoint(MakeVec3(b.x, b.y, b.z), &turn), target);
+    EXPECT_NEAR(head->baseVertices[1].x, expected.x, 1e-4);
+    EXPECT_NEAR(head->baseVertices[1].y, expected.y, 1e-4);
+    EXPECT_NEAR(head->baseVertices[1].z, expected.z, 1e-4);
+}
+
 TEST_F(AnimationTest, NamedModelsTurnOncePerTickSinceTheLastFrame)
 {
     const Vec3 base = MakeVec3(head->baseVertices[1].x, head->baseVertices[1].y, head->baseVertices[1].z);
@@ -127,7 +170,9 @@
     expected = TurnAboutZ(base, 10 * 0.003f);
     EXPECT_NEAR(head->vertices[1].x, expected.x, 1e-5);
     EXPECT_NEAR(head->vertices[1].y, expected.y, 1e-5);
-    // The part was found through its head; a model of another name does not turn.
+    // The part was found through its head and turned with it.
+    ExpectTurnedBy(part, AngleRotation(MakeVec3(0, 0, 10 * 0.003f)));
+    // A model of another name does not turn.
     std::strcpy(head->name, "rock");
     const float before = head->vertices[1].x;
     ASSERT_EQ(AnimateObjects(), 1);
